Some log-format tests cannot fail when the code they cover is wrong. The exact-match check for stored time formats uses a near miss of the very entry that unknown texts fall back to, so a sloppy match gives the same answer. Other checks are weak in a similar way: long stamps are compared only at their beginning, 12-hour stamps are never tried before noon, and the limit on log entries is not tried with large values whose low 32 bits look valid. These tests should tell right from wrong results, without any change to the program's behaviour.

The clearest fault is in the checks of `TimeFormatIndex`. The comment there says that the comparison is exact and that even a blank at the end makes a text unknown. The check meant to prove this passes `"[%H:%M:%S] "` and expects 1. But 1 is also the index of `"[%H:%M:%S]"` itself, as a check a few lines above says. A lookup that trimmed blanks would find entry 1, and an exact lookup would find nothing and fall back to entry 1. The check passes in both cases, so it says nothing about exactness.

The remedy is to take near misses of entries whose index is not the fallback. `"[%I:%M:%S %p] "` is entry 4 of the table plus a blank. An exact lookup gives 1 for it, while a trimming lookup gives 4, and the expectation of 1 then fails as it should. A single blank does the same for the empty format: trimmed it would give 0, and compared exactly it gives 1. I also want a leading blank, a text cut short, one with changed letter case and one with an extra character at the end, because each stands for a different kind of loose comparison.

The successful lookups have a related gap. Only the texts of entries 0, 1 and 6 are looked up, and the answer for entry 1 cannot be told from the fallback. Walking the whole `kTimeFormats` table covers the entries in between. The same walk can go the other way through `TimeFormatAt`, which here has a check inside the table only for index 3. That leaves room for an off-by-one at either end: a function that treated index 0 or index 6 as out of range would pass the check for 3. With the walk, index 0 must give the empty text and index 6 the last format. I keep the literal expectations beside the loop, because a loop over the table alone would not notice if two entries changed places.

The cut of long stamps is checked too loosely as well. The stamp must have 255 characters, and its first 28 must be one full repeat of the rendered text. The remaining 227 characters are not looked at, so a stamp with garbage after the first repeat would pass. The expected text is easy to work out: nine repeats of 28 characters make 252, and the three that remain are the start of the tenth, `"[Th"`. Comparing the complete stamp includes the old comparison of the first 28 characters, so nothing is lost by replacing it.

The plain-text case has its own blind spot. It passes 5000 times the letter x and expects 255 of them, which would be equally true if the end of the text were kept instead of the beginning. A different character in front settles that. For a text of 5000 characters that starts with `<`, the right result is `<` followed by 254 times x, while keeping the end would give 255 times x. I also want lengths right at the bound, since 5000 is so far beyond it that an off-by-one for a text that just fits would go unseen. Texts of 254 and 255 characters must come back whole, and one of 256 must lose exactly its last character. `substr(0, 255)` on the input expresses all of these with one rule.

The helper `Thursday()` always returns 14:07:09. The comment explains the afternoon hour, which does tell a 12-hour format from a 24-hour one. On its own, though, that moment can only ever produce PM, so a stamp built from it cannot show that the morning comes out right. Midnight and noon are the cases worth pinning, because both read 12 on a 12-hour clock and differ only in AM and PM.

I could write a second helper for the morning, but it would repeat the date fields for the sake of a single one. An hour parameter with 14 as its default is smaller, and the calls without an argument still get the same moment. The two comments that mention the hour have to follow, since the helper no longer stands for one fixed time of day. With hour 0 the 24-hour format must give `[00:07:09]` and the 12-hour format `[12:07:09 AM]`; with hour 12 they must give `[12:07:09]` and `[12:07:09 PM]`.

The entry limit is the last place. The comment rightly explains that 0xFFFFFFFF would become -1 if it were narrowed to an int first. That value does not catch every narrowing, however. Suppose the lower bound is tested on 64 bits and the value is then narrowed to an unsigned 32-bit type: 0xFFFFFFFF stays far above 32000, the result is 32000, and the check passes.

500 plus 2 to the power of 32 exposes this. Its low 32 bits are exactly 500, so the narrowed value would be accepted as 500, where 32000 is right. The mirror case is 500 minus 2 to the power of 32: it is negative and must give 1, but narrowing after a test of only the upper bound would again leave 500. I add 2 and 31999 as well, so that the values just inside both ends of the range are seen to pass through untouched.

The expected results all follow from what `LogFormat.h` documents: exact text for the lookup, 1 when none matches, at most 255 characters with the result cut at the bound, and the limits 1 and 32000. None of them asks for new behaviour. If one fails, the fault most probably lies in the implementation and not in the expectation.

I considered leaving the present checks alone and putting all of this into separate tests. For the lookup, the cut and the limit that would keep the weak checks next to comments that promise more than they prove, so the stronger cases belong in the same tests. Only the hours get a test of their own, because they concern a different property. Where a loop runs over cases whose failure would be hard to place, the failure message names the text, length, hour or index, so that a failing case can be found without a debugger.

@@ -8,17 +8,18 @@
 namespace {
 
 // A fixed moment filled in by hand, so the results depend neither on the clock nor on the time
-// zone. An afternoon hour is used to tell the 12-hour formats from the 24-hour ones.
-std::tm Thursday()
+// zone. The default is an afternoon hour, to tell the 12-hour formats from the 24-hour ones; a test
+// can ask for another hour of the same day.
+std::tm Thursday(int hour = 14)
 {
-    // 2026-03-05 14:07:09, a Thursday.
+    // 2026-03-05, a Thursday, 7 minutes and 9 seconds past the hour.
     std::tm t{};
     // Years count from 1900 and months from 0, so 126 and 2 are March 2026. The day of the year
     // also counts from 0: 31 + 28 + 5 - 1 is 63.
     t.tm_year = 126;
     t.tm_mon = 2;
     t.tm_mday = 5;
-    t.tm_hour = 14;
+    t.tm_hour = hour;
     t.tm_min = 7;
     t.tm_sec = 9;
     t.tm_wday = 4;
@@ -53,6 +54,26 @@
     EXPECT_EQ(logs::StampedLine(logs::FormatTimeStamp("", Thursday()), "Connected"), " Connected");
 }
 
+TEST(LogFormat, BothClocksFollowTheHour)
+{
+    // The 12-hour clock has no hour 0: midnight and noon both read 12, and AM or PM tells them
+    // apart.
+    const struct {
+        int hour;
+        const char* clock24;
+        const char* clock12;
+    } cases[] = {
+        {0, "[00:07:09]", "[12:07:09 AM]"},
+        {9, "[09:07:09]", "[09:07:09 AM]"},
+        {12, "[12:07:09]", "[12:07:09 PM]"},
+        {23, "[23:07:09]", "[11:07:09 PM]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logs::FormatTimeStamp("[%H:%M:%S]", Thursday(c.hour)), c.clock24) << c.hour;
+        EXPECT_EQ(logs::FormatTimeStamp("[%I:%M:%S %p]", Thursday(c.hour)), c.clock12) << c.hour;
+    }
+}
+
 TEST(LogFormat, UnknownStoredFormatIsUsedAsStoredAndCutAtTheBound)
 {
     EXPECT_EQ(logs::FormatTimeStamp("<%Y-%m>", Thursday()), "<2026-03>");
@@ -64,9 +85,17 @@
     const std::string stamp = logs::FormatTimeStamp(longFormat, Thursday());
     // 255 characters are the bound of 256 less the closing zero.
     ASSERT_EQ(stamp.size(), 255u);
-    EXPECT_EQ(stamp.substr(0, 28), "[Thu March 05 14:07:09 2026]");
-    // A format of plain text longer than the bound is cut as well.
-    EXPECT_EQ(logs::FormatTimeStamp(std::string(5000, 'x'), Thursday()), std::string(255, 'x'));
+    // Nine whole repeats take 252 characters; the three that remain are the start of the tenth.
+    std::string beginning;
+    for (int i = 0; i < 9; ++i) beginning += "[Thu March 05 14:07:09 2026]";
+    EXPECT_EQ(stamp, beginning + "[Th");
+    // A format of plain text longer than the bound is cut as well, and one that just fits is not.
+    // The different first character shows that the beginning is kept and not the end.
+    const std::size_t lengths[] = {254, 255, 256, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string text = "<" + std::string(length - 1, 'x');
+        EXPECT_EQ(logs::FormatTimeStamp(text, Thursday()), text.substr(0, 255)) << length;
+    }
 }
 
 TEST(LogFormat, StoredFormatIndexFallsBackToTheDefault)
@@ -74,10 +103,26 @@
     EXPECT_EQ(logs::TimeFormatIndex(""), 0);
     EXPECT_EQ(logs::TimeFormatIndex("[%H:%M:%S]"), 1);
     EXPECT_EQ(logs::TimeFormatIndex("[%a %B %d %I:%M:%S %p %Y]"), 6);
-    // An unknown text selects entry 1, not the empty format at 0. The comparison is exact, so even
-    // a blank at the end makes a text unknown.
+    // The whole table in both directions, the first and the last index included.
+    for (std::size_t i = 0; i < logs::kTimeFormats.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(logs::TimeFormatIndex(logs::kTimeFormats[i]), index);
+        EXPECT_EQ(logs::TimeFormatAt(index), std::string(logs::kTimeFormats[i])) << "index " << i;
+    }
+    // An unknown text selects entry 1, not the empty format at 0.
     EXPECT_EQ(logs::TimeFormatIndex("%d.%m.%Y"), 1);
-    EXPECT_EQ(logs::TimeFormatIndex("[%H:%M:%S] "), 1);   // exact text only
+    EXPECT_EQ(logs::TimeFormatIndex("[%H:%M:%S] "), 1);
+    // The comparison is exact, so even a blank at the end makes a text unknown. Only near misses of
+    // entries other than 1 can show this: a loose match with entry 1 would give 1 as well.
+    const char* nearMisses[] = {
+        " ",
+        "[%I:%M:%S %p] ",
+        " [%I:%M:%S %p]",
+        "[%I:%M:%S %p",
+        "[%i:%m:%s %P]",
+        "[%y/%m/%d %H:%M:%S]x",
+    };
+    for (const char* text : nearMisses) EXPECT_EQ(logs::TimeFormatIndex(text), 1) << text;
     EXPECT_EQ(logs::TimeFormatAt(3), "[%a %B %d %H:%M:%S %Y]");
     // Seven formats are offered, so 7 is the first index past the end; like -1 it gives the
     // default.
@@ -88,9 +133,12 @@
 TEST(LogFormat, StoredEntriesAreBrought_IntoRange)
 {
     // The input has 64 bits on purpose: 0xFFFFFFFF cut down to an int first would turn into -1 and
-    // be kept as 1 instead of 32000.
+    // be kept as 1 instead of 32000. The last two values have 500 in their low 32 bits, so a cut
+    // after only one of the bounds was tested would keep 500.
     const std::pair<std::int64_t, int> cases[] = {
-        {-5, 1}, {0, 1}, {1, 1}, {500, 500}, {32000, 32000}, {32001, 32000}, {0xFFFFFFFFll, 32000},
+        {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {500, 500}, {31999, 31999}, {32000, 32000},
+        {32001, 32000}, {0xFFFFFFFFll, 32000},
+        {500 + (1ll << 32), 32000}, {500 - (1ll << 32), 1},
     };
     for (const auto& [stored, kept] : cases) EXPECT_EQ(logs::ClampLogEntries(stored), kept) << stored;
 }
